The farmyard test for the trolley tracks compares each plan's track with the buildings only. The pond also lies in the farmyard, and a track moved into its water or onto its bank would still pass. The test should hold every plan's track clear of the pond, bank included, with the same one-unit margin the buildings have. Today it also stops at the first hit and names only the plan and the building. A failure should give the nearest place on the track, and one bad plan should not hide the others. The building check must stay as strict as it is.

The farmyard test walks each plan's track in kSamples steps and compares every sample with every entry of kBuildings. A sample counts as a hit when it is within half the building's size plus one unit of the centre on both x and z. Nothing else in the farmyard takes part in that comparison, so the test says nothing about the pond.

That matters because the pond is a fixed obstacle on the same ground. The scene values place it at kWaterPos, and their comment says it is clear of the tracks along z 5. That is a promise about two sets of constants that are edited separately: somebody can move the pond or the tracks' farmyard stretch, and the building comparison will not notice.

The numbers show the gap. The pond is centred at x -22, z -4 and is 10 by 8 units, so its water ends at z 0 and its bank of 0.8 at z 0.8. A track sample at (-22, 1) is only 0.2 units from the bank, too little for a trolley 1.4 units wide. The present test accepts that sample, because no building is near it. With the pond measured in the same way, the offset along z is 5, the half width with the bank is 4.8, and the resulting 0.2 is below the margin of 1, so the check fails as it should.

For a track that really runs at z 5, the offset from the pond's centre is 9 and the margin is 4.2. I therefore expect the new case to pass with the present constants. The exact points come from TrolleyTrackPoints, and the curve passes through points two units apart, so a small deviation between them is possible, but it would have to be more than three units to matter here.

The simplest way would be a second condition for the pond inside the sample loop. I prefer not to do that, because the rule with half the size plus one unit would then be written twice, once with the bank and once without. Instead I describe a building and the pond in the same form, a name with a centre and half widths on the ground, and let one function follow the tracks past whichever obstacle it is given. Both tests then share one rule and one margin, and the margin gets a name, kObstacleMargin.

The choice of distance needs care. The file already has a measure for cells that ends in std::hypot, and it is tempting to reuse it. It would loosen the building check at the corners, though. A sample 0.8 units outside a building on both axes is a hit today, since both offsets are within the one-unit margin, but its straight-line distance is about 1.13, which would pass. So I take the larger of the two per-axis distances and require it to be at least 1. That is below 1 exactly when both axes are below 1, which is the present condition.

The sale shed confirms this on a normal value. It is centred at x -13.5, z 10 and is 4 units wide, so a sample at (-13.5, 5) is 5 units away on z. Today 5 is not less than 3, and the sample is clear. Under the new measure x gives -2 and z gives 3, the larger is 3, and the sample is clear as well. The limit agrees too: the present comparison is a strict less-than, so a margin of exactly 1 is clear, and a greater-or-equal expectation accepts exactly 1. Apart from rounding right at that limit, the two forms give the same answer.

The other weakness is the failure report. The present ASSERT_FALSE ends the whole test at the first hit, which its comment justifies by the thousands of messages one bad track could produce. The cost is that a fault in plan 0 hides anything wrong in plans 1 to 6, and the message names only the plan and the building. Whoever moves a track then has to find the spot themselves.

Keeping the smallest margin of the whole track solves both problems. The comparison happens once after the samples of a plan, so a bad track produces one message per obstacle, however many samples lie too close. That makes EXPECT_GE affordable in place of an assertion, and the remaining plans are still examined. The message can give the x and z of the nearest sample, because that point is kept along with the margin, and gtest prints the margin itself.

The work per run grows a little, because each obstacle now builds its own set of tracks in its own scene. There are four buildings and one pond, so five passes over seven plans with 4001 samples each, which is about 140,000 curve evaluations. That should be negligible for a test, and it keeps the function simple: one obstacle in, at most one failure per plan out.

The building test keeps its name, so anyone who filters on it still selects the same check. The pond gets a separate test, since a track in the water and a track through a wall point to different constants, and the test name alone should tell them apart. Both run per plan and not per map, because the buildings and the pond are constants that do not depend on the map.

The comment at the top of the file speaks only of cells and the sale zone, so I extend it to mention the buildings and the pond. I leave the clearance for cells alone: it is a different distance with a different limit, and joining the two would blur what each protects. What the tests should pin down is that the track's centre line stays at least one unit from every building and from the pond's bank along x or along z, for all the plans that TrolleyPlans::kPlanCount counts.

@@ -1,5 +1,6 @@
 // Every map's trolley track, read from the thirty level assets, keeps clear of
-// that map's cells, and ends in the sale zone.
+// that map's cells, and ends in the sale zone. On the way through the farmyard
+// no plan's track runs into a building or the pond.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr float kClearance = 3.f;  // world units from the track's centre line to a cell's edge
 // The number of steps; the loops also take the end point, which makes 4001 samples per track.
 constexpr int kSamples = 4000;     // along each track
+// Also measured from the centre line: the room a track leaves beside a building or the pond's
+// bank. Half the width of a trolley, 0.7, fits into it.
+constexpr float kObstacleMargin = 1.f;  // world units, along x or along z
 
 // Cell centres (x, z) of map `map` as the map builder lays them out, from the
 // level asset the game reads.
@@ -56,6 +60,32 @@
     const float dx = std::max(std::abs(p.x - cell.x) - half, 0.f);
     const float dz = std::max(std::abs(p.z - cell.y) - half, 0.f);
     return std::hypot(dx, dz);
+}
+
+// Something in the farmyard that the tracks have to pass by: a rectangle on the ground. The y of
+// each Vec2 holds z.
+struct Obstacle {
+    std::string name;  // for the failure message
+    Vec2 centre;       // world x and z
+    Vec2 half;         // half the full width along x and z
+};
+
+Obstacle ObstacleOf(const Building& b) {
+    return {b.name, {b.position.x, b.position.z}, {0.5f * b.size.x, 0.5f * b.size.z}};
+}
+
+// The water together with the bank of earth round it.
+Obstacle Pond() {
+    return {"the pond",
+            {kWaterPos.x, kWaterPos.z},
+            {0.5f * kWaterSize.x + kPondBankWidth, 0.5f * kWaterSize.z + kPondBankWidth}};
+}
+
+// How far outside the obstacle a point lies along x or along z, whichever is more; negative inside
+// it. With half widths of 2 and offsets of 5 and 1, x gives 3 and z gives -1, so the margin is 3.
+float MarginTo(const Obstacle& obstacle, const Vec3& p) {
+    return std::max(std::abs(p.x - obstacle.centre.x) - obstacle.half.x,
+                    std::abs(p.z - obstacle.centre.y) - obstacle.half.y);
 }
 
 class TrolleyTrackTest : public ::testing::TestWithParam<int> {};
@@ -96,26 +126,34 @@
 INSTANTIATE_TEST_SUITE_P(, TrolleyTrackTest, ::testing::Range(1, 31),
                          [](const auto& info) { return "Map" + std::to_string(info.param); });
 
-// Runs per plan, not per map, because the buildings are the same constant list for every map.
-TEST(TrolleyTrackFarmyard, TracksPassNoBuildingOnTheirWayToTheSaleZone) {
+// Follows the track of every plan past one obstacle. Runs per plan, not per map, because the
+// buildings and the pond are the same constants for every map.
+void ExpectTracksClearOf(const Obstacle& obstacle) {
     Scene scene;
     for (int plan = 0; plan < TrolleyPlans::kPlanCount; ++plan) {
         auto* track = scene.CreateObject("Track")->AddComponent<Spline>();
         track->SetPoints(TrolleyTrackPoints(plan));
+        float least = 1e9f;
+        Vec3 leastAt{0.f};
         for (int i = 0; i <= kSamples; ++i) {
             const Vec3 p = track->PositionAt(static_cast<float>(i) / kSamples);
-            for (const Building& b : kBuildings) {
-                // The size is the full width, so it is halved and one unit of margin added: a
-                // building 6 wide is hit when the track comes nearer than 4 to its centre on x,
-                // and likewise on z.
-                const bool inside = std::abs(p.x - b.position.x) < 0.5f * b.size.x + 1.f &&
-                                    std::abs(p.z - b.position.z) < 0.5f * b.size.z + 1.f;
-                // ASSERT ends the test at the first hit; otherwise one bad track could report
-                // thousands of samples.
-                ASSERT_FALSE(inside) << "plan " << plan << " through " << b.name;
-            }
+            const float margin = MarginTo(obstacle, p);
+            if (margin < least) least = margin, leastAt = p;
         }
+        // Checked once per track, not per sample, so that a bad track gives a single report and
+        // the plans after it are still looked at.
+        EXPECT_GE(least, kObstacleMargin) << "plan " << plan << " too close to " << obstacle.name
+                                          << " near (" << leastAt.x << ", " << leastAt.z << ")";
     }
 }
 
+TEST(TrolleyTrackFarmyard, TracksPassNoBuildingOnTheirWayToTheSaleZone) {
+    for (const Building& b : kBuildings) ExpectTracksClearOf(ObstacleOf(b));
+}
+
+// A test of its own, so that its name tells a track in the water from one through a wall.
+TEST(TrolleyTrackFarmyard, TracksKeepOffThePondAndItsBank) {
+    ExpectTracksClearOf(Pond());
+}
+
 }  // namespace
